The setup in the AVI tests is written out several times. The file and stream opening steps stand in the `AviFileTest` fixture and again in the tests for scale and rate and for the format. The full-disk test between parts repeats the writer setup and the append arguments of `AviParts`. Each copy can drift from the others, and the last test depends on two files being set up identically. State each of these sequences once per fixture and use it in those tests. Every check must stay, and a failed setup must still stop the tests it stops today, though its report may gain a line.

The `Open` helper of `AviFileTest` does three things in a row: it opens `a.avi` with `AVIFileOpenW`, creates the stream with `AVIFileCreateStreamW`, and sets the format with `AVIStreamSetFormat`. Two tests need only a part of that sequence. `StreamsNeedAScaleAndARate` wants a file without a stream, and `TheFormatComesBeforeTheFirstSample` wants a stream without a format. Since `Open` is all or nothing, both tests copy the calls they need, including the path, the mode and the expected result.

`AviParts` has the same problem in another form. Its `Open` and `Write` work only on `m_writer` and, in the case of `Open`, only on `a.avi`. `AFullDiskBetweenThemLeavesTheSamplesBefore` needs a fresh writer on `b.avi` for every disk size, so it repeats `Create`, `SetInfo`, `SetPartSize` and `SetFormat`, and then spells out the arguments of `Append` three times. That test compares `b.avi` with the earlier bytes of `a.avi`. If somebody changes the setup in the fixture and misses the copy, the comparison fails for a reason that has nothing to do with a full disk.

For `AviFileTest` I split the sequence into stages that build on each other: one helper opens the file, the next adds the stream, and `Open` adds the format. Each test then stops at the stage it is about. A single helper with a flag for how far to go would also remove the copies, but a call with a bare flag says less than a call whose name tells where it stops. The rate parameter moves down to the stream stage, because `Info(rate)` is used only there, and `Open` passes it on.

For `AviParts` I add overloads of `Open` and `Write` that take the writer, and let the existing short forms forward to them with `m_writer`. Turning the short forms into calls that always name a writer would force a change on every test that uses the fixture, without any gain for them. An overload keeps those calls as they are. The overloads cannot be confused, because they differ in the number of arguments.

The point that needs care is what a failing `ASSERT` does. It returns only from the function in which it stands. Today the two `AviFileTest` tests and the loop over disk sizes hold their setup assertions directly in the test body, so a failure there ends the test. If I moved the assertions into helpers and called those plainly, the test would continue with a null handle or an unusable writer. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, and do the same between the stages. `Open` then still skips `AVIStreamSetFormat` when the file or the stream could not be made.

This has one visible effect, and only when setup fails. Each wrapping assertion reports its own failure in addition to the original one, so the log shows the failed call and then the helper that gave up. I accept that, because it also tells which stage was being built. The comment that explains this behaviour speaks only of `Open` today, so it has to be reworded to cover all the helpers and the wrapper.

As an example, `Open(25)` builds `Info(25)` today and hands it to `AVIFileCreateStreamW` between opening the file and setting the format. Under the new lines the same call passes 25 to the stream stage, which opens the file first and then creates the stream from `Info(25)`, after which `Open` sets the format. The order of the three library calls and their arguments are the same. `TheFormatComesBeforeTheFirstSample` uses `Info()` today, while the new stage falls back to `Info(10)`. The two agree as long as the default of `Info` is also 10, which I confirm at its definition.

For the parts, take `position` equal to 50 when the loop begins. Today the replay calls `writer.Append` for 0 to 48 and then twice for 49, once on the full disk and once after it. The new `Write` with a writer makes the same calls with the same positions and the key flag `true`. The one difference is where the size comes from: the test passes `kSample`, while the helper takes `bytes.size()`. These agree if `Sample` returns exactly `kSample` bytes, which also has to be checked at its definition.

The result of the replayed writes is ignored today, and I leave it that way. The comparison of `b.avi` with `before` already catches a replay that went wrong, and this work is about the setup, not about new expectations. The scope of `FullDisk` also stays where it is, so the limit covers only the write that must fail and is gone before the file is compared.

No new test is needed, since the existing checks pin down the behaviour. The full-disk test must still see `Failed` at each size, then identical bytes, then `Done`. The format test must still get `AVIERR_BADFORMAT` for a write before the format, which shows that the stream stage really stops short of setting one.

@@ -59,14 +59,22 @@
     AviFileTest() { AVIFileInit(); }
     ~AviFileTest() override { AVIFileExit(); }
 
+    // The three below build on each other. An ASSERT inside a helper only returns from that helper;
+    // the failure is recorded, but the caller goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // A file without a stream.
+    void OpenFile() { ASSERT_EQ(AVIFileOpenW(&m_file, m_tree.File("a.avi"), kCreate, nullptr), AVIERR_OK); }
+    // A file with a stream that has no format yet.
+    void OpenStream(DWORD rate = 10) {
+        AVISTREAMINFOW info = Info(rate);
+        ASSERT_NO_FATAL_FAILURE(OpenFile());
+        ASSERT_EQ(AVIFileCreateStreamW(m_file, &m_stream, &info), AVIERR_OK);
+    }
     // A file that is ready for samples.
     void Open(DWORD rate = 10) {
-        AVISTREAMINFOW info = Info(rate);
         BITMAPINFOHEADER format = Format();
-        // An ASSERT inside a helper only returns from Open; the failure is recorded, but the
-        // calling test goes on.
-        ASSERT_EQ(AVIFileOpenW(&m_file, m_tree.File("a.avi"), kCreate, nullptr), AVIERR_OK);
-        ASSERT_EQ(AVIFileCreateStreamW(m_file, &m_stream, &info), AVIERR_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenStream(rate));
         ASSERT_EQ(AVIStreamSetFormat(m_stream, 0, &format, sizeof format), AVIERR_OK);
     }
     // The bytes are taken by value and live through the call. The sample is a keyframe by default,
@@ -276,7 +284,7 @@
 }
 
 TEST_F(AviFileTest, StreamsNeedAScaleAndARate) {
-    ASSERT_EQ(AVIFileOpenW(&m_file, m_tree.File("a.avi"), kCreate, nullptr), AVIERR_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
     // Zero, the top bit alone and all bits are refused for the rate and for the scale alike, and
     // m_stream stays null each time.
     for (const DWORD bad : {0U, 0x80000000U, 0xFFFFFFFFU}) {
@@ -306,10 +314,8 @@
 // AVIERR_BADFORMAT. A size of 0, a negative size, a null pointer and 0x10001 are refused, while 40
 // is accepted.
 TEST_F(AviFileTest, TheFormatComesBeforeTheFirstSample) {
-    AVISTREAMINFOW info = Info();
     BITMAPINFOHEADER format = Format();
-    ASSERT_EQ(AVIFileOpenW(&m_file, m_tree.File("a.avi"), kCreate, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIFileCreateStreamW(m_file, &m_stream, &info), AVIERR_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
     EXPECT_EQ(Write(0, Sample(0)), AVIERR_BADFORMAT);
     EXPECT_EQ(AVIStreamSetFormat(m_stream, 1, &format, sizeof format), AVIERR_UNSUPPORTED);
     EXPECT_EQ(AVIStreamSetFormat(m_stream, 0, &format, 0), AVIERR_BADPARAM);
@@ -479,15 +485,21 @@
 protected:
     // AviWriter is used directly so that a small part size can be set between SetInfo and
     // SetFormat.
-    void Open(std::uint64_t partSize) {
+    void Open(AviWriter& writer, std::string_view name, std::uint64_t partSize) {
         BITMAPINFOHEADER format = Format();
-        ASSERT_TRUE(m_writer.Create(m_tree / "a.avi"));
-        m_writer.SetInfo(Info());
-        m_writer.SetPartSize(partSize);
-        ASSERT_TRUE(m_writer.SetFormat(&format, sizeof format));
-    }
+        ASSERT_TRUE(writer.Create(m_tree / name));
+        writer.SetInfo(Info());
+        writer.SetPartSize(partSize);
+        ASSERT_TRUE(writer.SetFormat(&format, sizeof format));
+    }
+    // Every sample is a keyframe.
+    static AviWriter::Result Write(AviWriter& writer, std::uint64_t position, const std::string& bytes) {
+        return writer.Append(position, bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+    }
+    // The same for the fixture's own writer and a.avi, which Read looks at.
+    void Open(std::uint64_t partSize) { Open(m_writer, "a.avi", partSize); }
     AviWriter::Result Write(std::uint64_t position, const std::string& bytes) {
-        return m_writer.Append(position, bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+        return Write(m_writer, position, bytes);
     }
     AviReader Read() const { return AviReader(m_tree / "a.avi"); }
 
@@ -566,22 +578,18 @@
     const std::size_t after = m_tree.Read("a.avi").size();
     for (std::size_t size = before.size(); size < after; size += 7) {
         AviWriter writer;
-        BITMAPINFOHEADER format = Format();
-        ASSERT_TRUE(writer.Create(m_tree / "b.avi"));
-        writer.SetInfo(Info());
-        writer.SetPartSize(6000);
-        ASSERT_TRUE(writer.SetFormat(&format, sizeof format));
+        ASSERT_NO_FATAL_FAILURE(Open(writer, "b.avi", 6000));
         // b.avi is brought to the same state as a.avi had before the write that opened a new part.
         for (std::uint64_t i = 0; i + 1 < position; ++i)
-            writer.Append(i, Sample(0).data(), kSample, true);
+            Write(writer, i, Sample(0));
         {
             const FullDisk full(size);
-            ASSERT_EQ(writer.Append(position - 1, Sample(0).data(), kSample, true), AviWriter::Result::Failed) << size;
+            ASSERT_EQ(Write(writer, position - 1, Sample(0)), AviWriter::Result::Failed) << size;
         }
         // The same inputs must give the same bytes, so b.avi is compared with a.avi's earlier
         // content. The refused write must not keep the writer from taking the sample afterwards.
         ASSERT_TRUE(m_tree.Read("b.avi") == before) << size;
-        ASSERT_EQ(writer.Append(position - 1, Sample(0).data(), kSample, true), AviWriter::Result::Done);
+        ASSERT_EQ(Write(writer, position - 1, Sample(0)), AviWriter::Result::Done);
     }
 }
 
